CVDatabase::Open always treats its argument as a file path. Passing ":memory:", the name SQLite uses for a database without a file, therefore creates a real file called ":memory:" in the working folder, and that file keeps its contents between runs. Open should accept exactly ":memory:" and give the connection a private database held in memory, so that scratch data and tests need no folder, leave nothing behind and start empty. Ordinary paths must open as they do today, including the refusal of links, and a file that really has that name must stay reachable through a path with a folder.

Open has one idea of what its argument can be. Once it has ruled out an open connection and an empty path, it converts the path to UTF-8, splits it at the last slash, resolves the folder with realpath and joins the resolved folder and the leaf again. The joined path is the one sqlite3_open_v2 receives. That suits a store on disk, but it also means that a name with a special meaning to SQLite can never reach SQLite in its original form.

The name that matters here is ":memory:". SQLite recognises it only when the whole file name is exactly that text. Suppose the working folder is /data/kv and a caller passes ":memory:". There is no slash, so the folder is ".", the leaf is ":memory:", realpath gives "/data/kv", and SQLite is asked to open "/data/kv/:memory:". With SQLITE_OPEN_CREATE among the flags, this creates an ordinary file with an odd name, and Open answers SQLITE_OK. The caller believes the data is temporary, yet a second run finds the rows of the first one.

After the change the same call compares the UTF-8 text with ":memory:", finds it equal and passes it to sqlite3_open_v2 untouched. SQLite then creates a database with no file, private to that connection, and Open still answers SQLITE_OK. An ordinary path such as "/data/kv/a.db" is split into "/data/kv" and "a.db" as before, and if that folder involves no link, SQLite receives "/data/kv/a.db" both before and after.

I want the special case to be an exact match on the whole text. A looser rule, such as matching the leaf or ignoring case, would take over paths that name real files today. With the exact rule, "./:memory:" is still split into "." and ":memory:" and still opens the file in the working folder, so anyone who does have such a file can reach it. The bare name is the one input whose meaning changes, and that is the point of the work.

The other way in would be a separate method or a flag on Open, but either would have to be declared in the class and would give callers a second way to open a connection. SQLite already has a name for this, and Open already takes a name, so accepting it there is the smaller step. Passing SQLITE_OPEN_MEMORY alongside a file path is no better, because the caller would still need some means of asking for it.

The folder and leaf handling is one self-contained calculation: text goes in, and either a path for SQLite or a refusal comes out. If it stayed inline, that part of Open would have to sit inside a condition, with the final string declared outside it. I prefer to move it into a local helper, ResolveFile, which answers false when the leaf is empty or realpath fails. Open turns that into SQLITE_CANTOPEN, the code those two cases give now. The tests already expect 14 for a database in a missing folder, and that route still ends in the same code.

I keep passing the file layer from korva::files::sqliteVfs() for a database in memory as well. The main database does not need it, but a file attached to the connection later is opened through the connection's own layer, and it should get the same treatment as any other store. Consequently, Open still answers SQLITE_CANTOPEN for ":memory:" if the layer cannot be registered. I accept that: it keeps one rule for every connection, and a program without that layer cannot open its ordinary stores either.

The failure branch needs a small adjustment too. It calls lstat on the path to decide whether to log that the path is a link. For a database in memory that would look up ":memory:" relative to the working folder, and a link that happened to have this name would produce a log line about something SQLite never tried to open. Skipping the check in that case keeps the message truthful. The handle is closed and the code returned as before.

Two consequences are worth knowing. The check for an open connection still comes first, so Open(":memory:") on a CVDatabase that already holds a file answers 0 and keeps that file, just as a second ordinary path does. And because each connection gets its own database, two CVDatabase objects that both open ":memory:" do not see each other's tables. The comment at the top of the source should say that such a database goes away with its connection, since that is what a caller most needs to know.

A test should open ":memory:", create a table, check that IsTableExists answers 1, and confirm that no file of that name appears in the working folder. After Close and a second Open with the same name, IsTableExists should answer 0. A second object opened on ":memory:" at the same time should not find the table either. Finally, a path made of a temporary folder plus "/:memory:" should create a real file there, which pins the exact match.

@@ -5,6 +5,9 @@
  * shared cursor. Whichever side closes first clears the link, after which the other reads as
  * detached. The expected order is open, compile, bind, execute, then Next before the column
  * getters.
+ *
+ * Open also takes SQLite's own name ":memory:" for a database without a file. Such a database is
+ * private to its connection, starts empty and is gone once the connection is.
  */
 #include "engine/system/storage/CVDatabase.h"
 
@@ -26,6 +29,30 @@
 // The prepare and bind calls pass -1 as the length, so SQLite reads these units up to the first
 // zero unit and ignores whatever follows it.
 const void* Units(const CVString& s) { return static_cast<const unsigned short*>(s); }
+
+// SQLite's name for a database held in memory. It counts only as the whole name, so it must reach
+// SQLite without a folder in front of it.
+constexpr char kInMemoryName[] = ":memory:";
+
+// Stores in `out` the path to hand to SQLite for the database file `utf8`; false when the path has
+// no file name or its folder cannot be resolved.
+// The folder's path is followed as configured (a link above the data
+// folder is fine) and resolved first; SQLite then refuses a link in what
+// is left, the database's own name (and its journal's).
+bool ResolveFile(const std::string& utf8, std::string& out) {
+  // "/data/kv/a.db" splits into "/data/kv" and "a.db", a bare "a.db" takes the folder ".", and
+  // "/a.db" keeps "/" as its folder. A path ending in "/" leaves an empty leaf and is refused
+  // below.
+  const std::size_t slash = utf8.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : utf8.substr(0, slash == 0 ? 1 : slash);
+  const std::string leaf = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+  char resolved[PATH_MAX];
+  if (leaf.empty() || ::realpath(folder.c_str(), resolved) == nullptr) return false;
+  // Only the root resolves to a single character, so testing resolved[1] avoids building "//a.db".
+  out = std::string(resolved) + (resolved[1] != 0 ? "/" : "") + leaf;
+  return true;
+}
 }  // namespace
 
 int IsSafeIdentifier(const CVString& name) {
@@ -51,36 +78,28 @@
   // first.
   if (m_pDb != nullptr) return 0;
   if (path.IsEmpty()) return SQLITE_CANTOPEN;
-  // The folder's path is followed as configured (a link above the data
-  // folder is fine) and resolved first; SQLite then refuses a link in what
-  // is left, the database's own name (and its journal's).
   const std::string utf8 = CVCMMap::ToUtf8(path);
-  // "/data/kv/a.db" splits into "/data/kv" and "a.db", a bare "a.db" takes the folder ".", and
-  // "/a.db" keeps "/" as its folder. A path ending in "/" leaves an empty leaf and is refused
-  // below.
-  const std::size_t slash = utf8.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : utf8.substr(0, slash == 0 ? 1 : slash);
-  const std::string leaf = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
-  char resolved[PATH_MAX];
-  if (leaf.empty() || ::realpath(folder.c_str(), resolved) == nullptr) return SQLITE_CANTOPEN;
-  // Only the root resolves to a single character, so testing resolved[1] avoids building "//a.db".
-  const std::string inFolder = std::string(resolved) + (resolved[1] != 0 ? "/" : "") + leaf;
+  // Only the exact name means memory: "./:memory:" is still a file in the working folder.
+  const bool inMemory = utf8 == kInMemoryName;
+  std::string target = utf8;
+  if (!inMemory && !ResolveFile(utf8, target)) return SQLITE_CANTOPEN;
   // Every file SQLite opens for the store (the database, its journal, its
   // log, its shared index, whenever it opens them) goes through the layer
   // that never follows a link and never splits a store with a second name
-  // (platform/base/single_name.h).
+  // (platform/base/single_name.h). A database in memory is given the layer
+  // too, for any file attached to its connection later.
   const char* layer = korva::files::sqliteVfs();
   if (layer == nullptr) return SQLITE_CANTOPEN;
   sqlite3* db = nullptr;
   const int rc =
-      sqlite3_open_v2(inFolder.c_str(), &db,
+      sqlite3_open_v2(target.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, layer);
   if (rc != SQLITE_OK) {
     // SQLite may hand back a handle even when opening fails, so it is closed here. The lstat only
     // decides whether the log line is printed; it looks at the name itself and does not follow it.
     struct stat st {};
-    if (::lstat(inFolder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    // A database in memory has no name on disk, so there is no link to look for.
+    if (!inMemory && ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       CVLog::Log(CVString("storage: ") + path + " is a link; not opened");
     sqlite3_close_v2(db);
     return rc;
